Starting a TeX tool is meant to cost the caller no more than the start itself: `Start` and `LaunchTexTools` promise to return while the tool is still working. The tests take this on trust. Their children run straight through, so a start that blocked until the child ended could still give the expected statuses and files. Please have the tests pin down that starting, launching, running another program for its output and waiting for one child are not held up by a different child that is still running, and that output sent to a given descriptor arrives before the tool ends.

The performance property that matters in this code is that a start does not include the tool's run time. The declaration of `Start` says that it starts the command without waiting, and the comment at the top of the tests says that `Start` returns while the child may still be running. That "may" is the weak spot: the tests tolerate a child that is still running, but they do not establish that the caller gets control back while it is.

The fake tool shows why. `WriteFakeTool` writes a script that prints its arguments to a `.args` file, prints its directory to a `.cwd` file and exits with `exitCode`. It has no point at which it stops, so it is finished almost as soon as it starts. Whether the starter came back at once or stayed until the script was done, the records and the exit status look the same afterwards.

Not every blocking start would slip through. One that collected the child's end itself would leave nothing for `WaitForTool`, which then returns -1, and the status checks would fail. The dangerous kind blocks without reaping. A typical example is a starter that learns of exec failures through a pipe and lets the write end leak into the child: its read returns only when the child ends, and the exit status is still there to collect afterwards.

Take a fake `pltotf` written with exit code 3. With a correct start, `WaitForTool` gives 3. With the leaking pipe, the caller sits through the whole run and then `WaitForTool` also gives 3. The result cannot tell the two apart, although for a real tool that takes seconds the second behaviour would freeze whoever launched it.

Measuring the time a start takes is the obvious way to catch this, but I do not want it. A limit that is tight enough to be useful fails on a loaded machine, and a generous one needs children that sleep for a long time on every run. An ordering says the same thing exactly: the child may finish only after something that the test does once the call has returned.

So I want a gate file. `HoldUntil` gives shell text that loops until a named file exists, and the test creates that file after the call in question. If the call returns first, the gate opens and the child goes on to its own exit status. If the call waits for the child, the gate cannot open, because the test has not got that far.

In that failing case a plain loop would hang the test run, which is a poor way to report a regression. The loop therefore counts its turns and gives up once the count passes 400, with a sleep of 0.05 seconds in each turn, so after about twenty seconds. It then exits with `kGateStayedShut`, which is 99. None of the held children is given 99 as its own status, so the value names the cause in the failure message.

A FIFO would avoid the polling, but its open blocks on both sides, and a starter that failed would leave the test itself stuck in the open. A regular file that is only tested for existence has no such trap. The cost is that a child notices the gate up to about 0.05 seconds late, which is acceptable for a handful of children.

The fake tool needs the same ability for the launch test. I give `WriteFakeTool` a last parameter, `hold`, which is placed right after the `#!/bin/sh` line and is empty by default. Calls that do not pass it get the same script as before. The text uses only the shell variable `n` and does not touch the positional parameters, so `"$@"` still holds the tool's arguments when `printf` runs.

For `Start` I hold three children at one gate, with exit statuses 10, 11 and 12. Three starts in a row must all return before the gate opens. While they are held, `RunForOutput` runs `echo meanwhile`, which must come back with that line and status 0: a run for output should wait for its own program and not for whatever else is in the background. Then the gate opens, and the three waits must give 10, 11 and 12. Under a start that blocks, the first child would give 99 instead.

`WaitForTool` has a related promise, since it takes a process id. The present test of that function next to this place starts four `sh` children one after another, the last of which kills itself and is expected to give `128 + SIGTERM`, with only one child involved at a time. I add a case in which a held child with status 5 is started first, and a second one that exits with 6 is started and waited for. The wait must give 6 while the first is still running, and the first must still give 5 later. A wait for every child in general would be held up by the first one until its count ran out.

`ToolCommand` also has `outputDescriptor`, to which `Start` sends both standard output and standard error, and the window uses it to keep a tool's last line. For that to be useful the text has to arrive as it is written. The child prints `first`, stops at the gate and then prints `last` on standard error. The test reads `first` from a pipe before it opens the gate. It closes its own write end after the start, so that a child that dies early gives an end of file rather than a read that blocks forever.

At the top level, `LaunchTexTools` gets both fake tools held, `gftopk` with status 4 and `pltotf` with status 5. After it returns, neither `.args` file may exist, because the records come after the hold in the script. After the gate opens, the statuses must be 4 and 5. If the launch waited for `gftopk` before it started `pltotf`, the first status would be 99 and `gftopk` would never write its record.

All of these expectations follow from what the declarations already promise, so they should pass with the program as it stands, and no production code has to change. An assertion that stops a test early can leave a held child behind, but only until its count runs out. The gate path goes between single quotes in the script, as the record path does, so the temporary folder must contain no single quote; the fake tool already relies on that.

@@ -5,6 +5,8 @@
  * returns while the child may still be running, so a file is read only after the wait;
  * RunForOutput does both steps itself. The later tests send LaunchTexTools through the same
  * starter, with tools, settings folders and working directory in temporary folders.
+ * Where a test must show that a call does not wait for a child, the child is held at a gate file,
+ * which the test creates only after that call has returned.
  */
 #include "postprocess/process_starter.h"
 
@@ -31,10 +33,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What a held child exits with when its gate never opens; no child here has it as its own status.
+constexpr int kGateStayedShut = 99;
+
+// Shell text that holds a script until the file `gate` exists (its path without single quotes). It
+// gives up after about twenty seconds, so a call that wrongly waits for the child shows as a wrong
+// exit status and not as a test that hangs.
+std::string HoldUntil(const std::string& gate) {
+    return "n=0; while [ ! -e '" + gate + "' ]; do n=$((n+1)); [ $n -gt 400 ] && exit " +
+           std::to_string(kGateStayedShut) + "; sleep 0.05; done\n";
+}
+
 // A stand-in for a TeX tool: writes its arguments, one a line, to <folder>/<name>.args and the
-// directory it runs in to <folder>/<name>.cwd, then exits with `exitCode`.
+// directory it runs in to <folder>/<name>.cwd, then exits with `exitCode`. `hold` is shell text
+// that runs before all this, as HoldUntil gives it.
 std::string WriteFakeTool(const fs::path& folder, const std::string& name, int exitCode = 0,
-                          bool executable = true) {
+                          bool executable = true, const std::string& hold = {}) {
     // The records lie beside bin, not in it, so they never mix with the programs searched for. The
     // script puts this path between single quotes: the folder may hold blanks, but no single
     // quote.
@@ -43,8 +57,8 @@
     fs::create_directories(folder / "bin");
     // printf repeats its format for each argument, and "$@" keeps each one whole, so a name with
     // blanks still fills exactly one line.
-    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".args'\npwd > '" + record + ".cwd'\nexit " +
-                        std::to_string(exitCode) + "\n");
+    WriteFile(path, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$@\" > '" + record + ".args'\npwd > '" + record +
+                        ".cwd'\nexit " + std::to_string(exitCode) + "\n");
     // Without any execute bit the file is found by a search, but running it fails, even for root.
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
     return path;
@@ -66,6 +80,19 @@
     // $$ is the shell's own process id, so sh ends by the signal and not by an exit. SIGTERM is
     // 15, which gives 143.
     EXPECT_EQ(RunAndWait(starter, {"sh", {"-c", "kill -TERM $$"}}), 128 + SIGTERM);
+}
+
+// The second child's end is collected while the first still runs, as its gate opens only after
+// that.
+TEST(WaitForTool, IsNotHeldUpByAnotherChild) {
+    TempDir folder;
+    const std::string gate = folder.File("gate");
+    PosixProcessStarter starter;
+    const auto held = starter.Start({"sh", {"-c", HoldUntil(gate) + "exit 5"}}, {});
+    ASSERT_TRUE(held);
+    EXPECT_EQ(RunAndWait(starter, {"sh", {"-c", "exit 6"}}), 6);
+    WriteFile(gate, "open");
+    EXPECT_EQ(WaitForTool(*held), 5);
 }
 
 // Each failure must come back from Start itself as nullopt, not as a process id whose exit status
@@ -121,6 +148,55 @@
     ::close(open);
     EXPECT_EQ(ReadFile(folder.File("input")), "");
     EXPECT_EQ(ReadFile(folder.File("cwd")), folder.Path().string() + "\n");
+}
+
+// A start costs its caller none of the tool's run time: no child can end before the gate opens, and
+// it opens only after all the starts.
+TEST(PosixProcessStarter, StartReturnsWhileTheChildStillRuns) {
+    TempDir folder;
+    const std::string gate = folder.File("gate");
+    PosixProcessStarter starter;
+    std::vector<pid_t> held;
+    for (const int status : {10, 11, 12}) {
+        const auto pid = starter.Start({"sh", {"-c", HoldUntil(gate) + "exit " + std::to_string(status)}}, {});
+        ASSERT_TRUE(pid);
+        held.push_back(*pid);
+    }
+    // A run for output waits for its own program, not for those in the background.
+    const std::optional<ProgramOutput> run =
+        starter.RunForOutput({"sh", {"-c", "echo meanwhile"}}, OutputStreams::Output);
+    WriteFile(gate, "open");
+    int expected = 10;
+    for (const pid_t pid : held) EXPECT_EQ(WaitForTool(pid), expected++);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->output, "meanwhile\n");
+    EXPECT_EQ(run->exitStatus, 0);
+}
+
+// The first line is read before the gate opens, so it arrives while the tool still runs.
+TEST(PosixProcessStarter, OutputReachesTheGivenDescriptorBeforeTheChildEnds) {
+    TempDir folder;
+    const std::string gate = folder.File("gate");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ToolCommand command{"sh", {"-c", "echo first; " + HoldUntil(gate) + "echo last >&2"}};
+    command.outputDescriptor = ends[1];
+    PosixProcessStarter starter;
+    const auto pid = starter.Start(command, {});
+    ::close(ends[1]);  // only the child writes now, so its end also ends the reading
+    const auto readLine = [&ends] {
+        std::string line;
+        for (char c; !line.ends_with('\n') && ::read(ends[0], &c, 1) == 1;) line += c;
+        return line;
+    };
+    const std::string first = readLine();
+    WriteFile(gate, "open");
+    const std::string last = readLine();
+    const int status = pid ? WaitForTool(*pid) : -2;
+    ::close(ends[0]);
+    EXPECT_EQ(first, "first\n");
+    EXPECT_EQ(last, "last\n");
+    EXPECT_EQ(status, 0);
 }
 
 // Run for its output: standard output read whole, standard input empty, the exit status or the
@@ -240,6 +316,25 @@
     EXPECT_TRUE(fs::is_directory(settings.PKpath + "dpi328"));
 }
 
+TEST_F(RealLaunchTest, TheLaunchReturnsWhileBothToolsStillRun) {
+    const std::string gate = tools.File("gate");
+    WriteFakeTool(tools.Path(), "gftopk", 4, true, HoldUntil(gate));
+    WriteFakeTool(tools.Path(), "pltotf", 5, true, HoldUntil(gate));
+    PosixProcessStarter starter((tools.Path() / "bin").string());
+
+    const auto launched = LaunchTexTools("myfont", 600, BothTools(), Work(), starter, messages);
+
+    // The tools write their records only once they are past the gate.
+    EXPECT_FALSE(fs::exists(tools.File("gftopk.args")));
+    EXPECT_FALSE(fs::exists(tools.File("pltotf.args")));
+    WriteFile(gate, "open");
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(WaitForTool(launched[0].pid), 4);
+    EXPECT_EQ(WaitForTool(launched[1].pid), 5);
+    EXPECT_TRUE(fs::exists(tools.File("gftopk.args")));
+    EXPECT_TRUE(fs::exists(tools.File("pltotf.args")));
+}
+
 TEST_F(RealLaunchTest, AMissingGftopkIsReportedOnceAndPltotfStillRuns) {
     WriteFakeTool(tools.Path(), "pltotf", 0);
     // Only this bin folder is searched, so a gftopk installed on PATH cannot be started by
